The scroll benchmarks can credit a step with a frame that does not show it. If a frame was already pending when the step is queued, that frame can be drawn before the list moves, and its times are then recorded as the step's. The distance is also too long when the list settles short of where it was sent. Each recorded step should carry the times of the first frame drawn after the list moved, and the distance should be what the list really moved. Otherwise the published medians and percentiles can describe the wrong frames.

The loop in scrollThrough makes its decisions before the step happens. It reads the end of the list, the current contentY, the target `to` and the frame index `before = clock.count()`, and only then queues the event that sets contentY. Between those reads and that event, runUntil turns the event loop, so anything that was already pending may be handled first.

A pending frame is the harmful case. If one is drawn before the queued event runs, the clock's count has already passed `before` by the time `ran` becomes true. The second wait, `clock.count() > before`, then holds at once, and `clock.frames()[before]` is a frame that was finished before the list moved. The present comment calls `before` the index of the first frame that ends after the step is queued, which is accurate, but a frame after queueing is not necessarily a frame after moving.

Here is an example. The list is at 1000, the step is 240 and the clock holds 12 frames, so `before` is 12. The step is queued at 5.000 s, a pending frame of 6 ms ends at 5.008 s, the step runs at 5.009 s, and the frame showing it takes 18 ms and ends at 5.029 s. The present lines record 8 ms in stepToFrameMs and 6 ms in frameMs, both from frame 12. The correct values are 29 ms and 18 ms, from frame 13.

The error does not stay within that one step. The function goes on to the next iteration while the real frame of the first step is still to come. That frame may then be credited to the second step, or one frame may end up showing both moves. Either way, the cost of building the rows for the first step is attached to the wrong entry or merged into another one.

The distance has a related fault. After setting contentY the event only checks that the list ended up above `from`, and the loop then adds `to - from`. The existing comment already says that a list may take back a step because its estimated length shrank. If a list at 1000 is sent to 1240 and settles at 1150, `took` is true and 240 is added, although the list moved 150.

Both faults have the same cause, so I want one remedy: everything a step decides is decided inside its own event. The event reads the position and the end, sets contentY, reads back where the list landed, and takes the clock's count. No other event can come between these actions, so the start, the landing point and the frame index belong together.

The index is right because of how frames are drawn here. The program selects the software renderer, which draws on the thread that runs the event loop, and FrameClock records a frame through a direct connection. No frame can therefore be halfway through while the step's event runs, and the next frame to be recorded is the first one that can show the move. In the example the event takes 13, the wait ends when the count reaches 14, and frame 13 is recorded. That dependence deserves a comment both at the renderer choice and at the clock's connections, since a change in either would break it.

I considered choosing the frame by its start time instead, computed from `end` and `ms` and compared with the moment of the step. That means searching the frames and comparing doubles rebuilt by a division, only to recover an ordering that the event loop already gives. Draining pending events before each step would be simpler still, but a new frame request can arrive right after the drain, so it would make the fault rarer without ruling it out.

The start of stepToFrameMs stays at the moment the step is queued. The step stands for a wheel turn, and a real wheel turn also waits behind events that are ahead of it. In the example the 29 ms include the 9 ms before the step ran, which a person would feel as lag. Only the frame at the other end of the interval was wrong.

The loop body already mixes geometry, event delivery, waiting and recording, so I split it up. A small file-local class, ScrollStepper, owns the list, the clock and the step length; moveDown does the work inside the event, and advance queues it, waits and records. advance has three outcomes: the step was drawn, the list is at its end, or a wait ran out. scrollThrough is then a loop that maps the last two to true and false, which is the meaning the function has today.

The end of the list needs care. Today `to <= from` breaks out before any event is queued, and an unmoved list is caught separately by `took`. With the move computed in the event, both cases become a landing point that is not beyond the starting point, and one comparison covers them. It must come before the wait for a frame, because an unmoved list draws nothing and would use up the whole 30 seconds. The one difference is that finding the end now takes a turn of the event loop.

A short last step still works: from 900 with an end of 1000 and a step of 240 the target is 1000, and 100 is added to the distance. stepToFrameMs and frameMs keep one entry each per drawn step. A pending frame drawn before the move gets no entry of its own, just as later extra frames get none today. Both waits keep their limit of 30 seconds, now under one name.

The signatures do not change, so the history and suggestions commands, which pass their lists to scrollThrough and give frameMs to figuresOf, need no change. Their figures can move, though: where pending frames were credited before, step times will probably rise, and the distance can shrink where a list settled short. Results taken before and after this should not be compared without keeping that in mind.

A test should pin down the ordering without depending on real rendering speed. The signals of QQuickWindow can be emitted by hand, so a test can queue an event that emits beforeFrameBegin and frameSwapped ahead of the step, emit a second pair once contentY has changed, and check that the recorded frameMs is that of the second frame. A second case should use an item that pulls contentY back from 1240 to 1150 and expect a distance of 150. A third should start at the end of the list and expect true, empty times and no long wait.

@@ -2,8 +2,9 @@
  * Runs the app's own models and QML pages in a temporary home and times the frames they draw.
  * ViewBenchProgram sets the environment, lets its caller fill the home and only then makes the
  * models; a scan through the model and a page window follow. A FrameClock attached to that window
- * records its frames, which scrolling turns into times and figuresOf sums up. Waiting goes through
- * runUntil, which keeps the event loop turning so that models and window can progress.
+ * records its frames. Scrolling gives each step the first frame drawn after the list moved, and
+ * figuresOf sums up the times. Waiting goes through runUntil, which keeps the event loop turning so
+ * that models and window can progress.
  */
 #include "ViewBench.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +35,102 @@
 Q_IMPORT_QML_PLUGIN(SpacehoundPlugin)
 
 namespace spacehound::bench {
+
+namespace {
+
+// How long a step may wait to run, and then again to be drawn.
+constexpr double stepWaitSeconds = 30;
+
+// Moves a flickable down one step at a time and records the frame that shows each step. All that a
+// step depends on is read inside its own event: an event handled before it may still move the list,
+// change its length or draw a frame.
+class ScrollStepper {
+public:
+    enum class Outcome {
+        drawn,
+        atEnd, // the list did not move, so no frame follows
+        timedOut,
+    };
+
+    ScrollStepper(QQuickItem& list, const FrameClock& clock, double step)
+        : m_list(list)
+        , m_clock(clock)
+        , m_step(step)
+    {
+    }
+
+    // Adds to `times` only when the step was drawn.
+    [[nodiscard]] Outcome advance(ScrollTimes& times)
+    {
+        // Taken as the step is queued: a wheel turn waits behind earlier events too, and that wait is
+        // part of what a person feels.
+        const double queued = monotonicSeconds();
+        // The step is an event, as a wheel turn is: the rows it scrolls away are deleted later by the event
+        // loop, which does not happen to objects let go outside of any event.
+        Move move;
+        bool ran = false;
+        QMetaObject::invokeMethod(
+            &m_list,
+            [&] {
+                move = moveDown();
+                ran = true;
+            },
+            Qt::QueuedConnection);
+        if (!runUntil([&] { return ran; }, stepWaitSeconds))
+            return Outcome::timedOut;
+        // Tested before waiting for a frame, since an unmoved list would use up the whole wait.
+        if (move.landed <= move.from)
+            return Outcome::atEnd;
+        if (!runUntil([&] { return m_clock.count() > move.frame; }, stepWaitSeconds))
+            return Outcome::timedOut;
+        const FrameClock::Frame& shown = m_clock.frames()[move.frame];
+        times.stepToFrameMs.push_back((shown.end - queued) * 1000);
+        times.frameMs.push_back(shown.ms);
+        times.scrolled += move.landed - move.from;
+        return Outcome::drawn;
+    }
+
+private:
+    struct Move {
+        double from = 0;
+        double landed = 0; // where the list stood after the step, which may be short of its target
+        std::size_t frame = 0; // the index of the first frame that can show the step
+    };
+
+    // Runs inside the step's event.
+    Move moveDown()
+    {
+        Move move;
+        move.from = number("contentY");
+        move.landed = move.from;
+        // The last step may be short: from 900 with an end of 1000 and a step of 240 it goes to
+        // 1000 and adds 100 to the distance.
+        const double target = std::min(end(), move.from + m_step);
+        if (target > move.from) {
+            m_list.setProperty("contentY", target);
+            // Read back, since a list whose estimated length shrank as rows were made takes back some
+            // or all of the step.
+            move.landed = number("contentY");
+        }
+        // Frames are drawn on this thread, so none is under way now and the next one shows the step.
+        move.frame = m_clock.count();
+        return move;
+    }
+
+    // The list's length is an estimate that changes as rows are made, so every step asks again.
+    [[nodiscard]] double end() const
+    {
+        return number("originY") + number("contentHeight") + number("bottomMargin") - m_list.height();
+    }
+
+    [[nodiscard]] double number(const char* property) const { return m_list.property(property).toDouble(); }
+
+    QQuickItem& m_list;
+    const FrameClock& m_clock;
+    double m_step;
+};
+
+} // namespace
 
 // Takes a copy because it sorts the times; no times give default figures.
 Figures figuresOf(std::vector<double> times)
@@ -78,45 +176,16 @@
 // Reaching the end early is a success with fewer times; false means that a wait ran out.
 bool scrollThrough(QQuickItem& list, const FrameClock& clock, int frames, double step, ScrollTimes& times)
 {
+    ScrollStepper stepper(list, clock, step);
     for (int frame = 0; frame < frames; ++frame) {
-        // The list's length is an estimate that changes as rows are made: read its end every step.
-        const double end = list.property("originY").toDouble() + list.property("contentHeight").toDouble()
-            + list.property("bottomMargin").toDouble() - list.height();
-        const double from = list.property("contentY").toDouble();
-        // The last step may be short: from 900 with an end of 1000 and a step of 240 it goes to
-        // 1000 and adds 100 to the distance.
-        const double to = std::min(end, from + step);
-        if (to <= from)
+        switch (stepper.advance(times)) {
+        case ScrollStepper::Outcome::drawn:
             break;
-        // Taken before the step is queued, so this is also the index of the first frame that ends
-        // after it.
-        const std::size_t before = clock.count();
-        const double stepped = monotonicSeconds();
-        // The step is an event, as a wheel turn is: the rows it scrolls away are deleted later by the event
-        // loop, which does not happen to objects let go outside of any event.
-        bool ran = false;
-        bool took = false;
-        QMetaObject::invokeMethod(
-            &list,
-            [&] {
-                list.setProperty("contentY", to);
-                // A list that took back the step (its estimated length shrank as rows were made) draws
-                // nothing.
-                took = list.property("contentY").toDouble() > from;
-                ran = true;
-            },
-            Qt::QueuedConnection);
-        if (!runUntil([&] { return ran; }, 30))
+        case ScrollStepper::Outcome::atEnd:
+            return true;
+        case ScrollStepper::Outcome::timedOut:
             return false;
-        // Tested before waiting for a frame, since an unmoved list would use up the whole 30
-        // seconds.
-        if (!took)
-            break;
-        if (!runUntil([&] { return clock.count() > before; }, 30))
-            return false;
-        times.stepToFrameMs.push_back((clock.frames()[before].end - stepped) * 1000);
-        times.frameMs.push_back(clock.frames()[before].ms);
-        times.scrolled += to - from;
+        }
     }
     return true;
 }
@@ -137,7 +206,8 @@
 FrameClock::FrameClock(QQuickWindow& window)
 {
     // Direct connections read the clock as the signal is emitted; queued ones would add the wait
-    // in the event loop to the frame.
+    // in the event loop to the frame. A scroll step relies on this as well: it takes count() as the
+    // index of its own frame, so a frame already drawn must not be recorded later.
     QObject::connect(
         &window, &QQuickWindow::beforeFrameBegin, &window, [this] { m_began = monotonicSeconds(); },
         Qt::DirectConnection);
@@ -183,7 +253,8 @@
     // A platform chosen by the caller is kept; otherwise no display is needed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Has to be set before the first window is made.
+    // Has to be set before the first window is made. This renderer draws on the thread of the event
+    // loop, which ScrollStepper needs to tell which frame shows a step.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     return home;
 }
